The cleanup of leftover run files does by hand what the standard library already offers. It parses the process number digit by digit, and it opens, reads and closes the temporary folder through a raw handle, which stays open if something throws during the scan. Simplify both so that the code is easier to check and the folder is always closed. Which files get removed must not change.

`ownerOf` finds the dash after the prefix, checks its position, and then accumulates the process number one character at a time, with its own digit test inside the loop. `removeRunFiles` pairs `opendir` with a `closedir` at the very end and joins the path from `dir`, a slash and `d_name`. That string concatenation can throw, as can whatever the `owned` test does, and then `closedir` is skipped and the handle leaks. This is unlikely in practice, but the code is longer than its job needs and its correctness depends on reaching the last line.

For the number I use `std::from_chars`, which skips no whitespace, ignores the locale and reports where it stopped. `std::stoi` would be a poorer fit, because it accepts leading spaces and a plus sign and throws on bad input. The pointer that `from_chars` returns replaces the separate search for the dash: the name is good only if parsing stops at a dash. Two details need care to keep the present answers. `from_chars` accepts a minus sign for a signed type, so the `pid <= 0` check has to reject negative numbers as well as zero. It would also accept some ten-digit numbers, so I keep the limit of nine digits explicitly.

Take the part of a name after the prefix. For `1234-abcdef`, the present loop gives 1234, and `from_chars` also gives 1234 and stops at the dash. For `-5-abc`, the present code finds the dash at position 0 and returns nothing; the new code parses -5 and refuses it because it is not positive. For `1234567890-abc`, the present code refuses because the dash is at position 10, and the new code refuses because parsing stops ten characters in. An empty remainder, `12x4-abc` and a number without a dash after it also give nothing in both versions.

For the folder I use `std::filesystem::directory_iterator` with an `std::error_code`. A folder that cannot be opened yields the end iterator, so the loop does not run, just as the present null check returns early. A read error during the scan also turns the iterator into the end iterator, which matches `readdir` returning null. The iterator closes the folder however the function is left. A small guard around `DIR *` would fix the leak too, but it would keep the manual reading and path joining. I keep `lstat` and `unlink`, because the ownership check needs `st_uid`, which the filesystem library does not provide, and because `lstat` does not follow links.

Tests should go through the public cleanup functions with `TMPDIR` pointing at a scratch folder. They should pin down that a regular file named for the given process is removed, that a symbolic link with such a name stays, and that names with a negative, ten-digit or malformed number stay. A `TMPDIR` that does not exist should still make the cleanup do nothing, without an exception. `post.cpp` and `post_units.cpp` call these functions with the same signatures, so they need no change.

@@ -2,17 +2,19 @@
 
 #include "checks.hpp"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ledger {
 
@@ -30,36 +32,30 @@
   if (!name.starts_with(kPrefix))
     return std::nullopt;
   name.remove_prefix(kPrefix.size());
-  const auto dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9)
+  // A positive number of nine digits at most, then a dash.
+  const char *end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '-' || rest - name.data() > 9 || pid <= 0)
     return std::nullopt;
-  pid_t pid = 0;
-  for (char c : name.substr(0, dash)) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+  return pid;
 }
 
 // Removes the run files whose owner the test accepts: regular files of this
 // user only, never a link or another user's file.
 template <class Test> void removeRunFiles(Test owned) {
-  const std::string dir = folder();
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr)
-    return;
   const uid_t me = geteuid();
-  while (const dirent *entry = readdir(d)) {
-    const auto pid = ownerOf(entry->d_name);
+  // A folder that cannot be read gives the end iterator: nothing to remove.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder(), error), end; it != end; it.increment(error)) {
+    const std::filesystem::path &path = it->path();
+    const auto pid = ownerOf(path.filename().native());
     if (!pid || !owned(*pid))
       continue;
-    const std::string path = dir + "/" + entry->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me)
       unlink(path.c_str());
   }
-  closedir(d);
 }
 
 // A process that is gone, or a zombie waiting for its parent to collect it.
